The bar under the cart says how many pieces there are and how many are chosen, but not what the chosen lines cost. A user who ticks several lines has to add up their totals by hand before pressing 结算. Show the total money of the ticked lines in that bar, just before the button. It should follow ticks, changed amounts and freshly loaded rows, and read 0 when no line is ticked. If a ticked line's total cannot be read as an amount, show "--" instead of a sum that is too low.

The footer ends with a grey 件, a gap of 30 and then the 结算 button. The orange figures in front of 件 are counts of pieces, so nothing next to the button says how much money the ticked lines come to. The checkout is the step where that figure matters most, and the bar is where a user looks just before taking it.

The data for the figure already exists. The file's opening comment says that ticks and amounts live in the table's row data, and that the labels and the checkout are worked out from there. The table hands those rows out through allDataList. Each row map has a checked flag and, under money_all, the line's total. I therefore need no query, and a query would be worse anyway, because the database knows nothing about ticks. The rows are those of the page in the table, which are also the only ones a user can tick at that moment.

I put the sum into a small function, chosenMoneyText, beside the label helpers. It skips rows that are not checked, reads money_all with Money::fromVariant in cents, and adds whole numbers. Summing the values as doubles would be shorter, but Money exists to keep amounts exact, and a sum of doubles can pick up noise in the last digits. I also prefer money_all to money_unit times count, because the line's own total may not be exactly the rounded unit price multiplied out.

A total that cannot be read needs a decision. Money::fromVariant gives 0 for no amount, so simply adding its result would show a sum that silently leaves out a line. I check the read flag and return "--" for the whole figure as soon as one ticked line has no readable total. An unticked line with such a total does no harm, since it is skipped before its money is read. With no ticked lines the sum is 0 cents, which should read 0, the same text orangeLabel starts with.

The next question is when to refresh the label. The comment above showSelectAll says it has to run after each change to the header or the rows, and those are the moments at which this total can change. Setting the label there gives one place instead of a call in each handler. The alternative is to refresh only on checkStateChanged, but I would first have to check whether the table emits that signal when new rows are loaded. If it does not, the money of the previous page would stay on display. The comment has to mention the total as well, because the function no longer deals only with the box.

The label is written in this one function, so I look it up by its object name, labelMoney, and do not keep a pointer to it in the class. It is created in the constructor, so it exists before any rows are loaded. It is a plain QLabel made by orangeLabel and takes no keyboard focus, so the Tab order is not affected. The bar does become somewhat wider, and it is worth looking at it once at the default window size with a pager that has many pages.

Take three rows with money_all 19.9, 300.3 and 50, where the first two are ticked. At present the bar shows only the pieces of those lines and no money. With the total in place the function adds 1990 and 30030 cents, gets 32020, and the label reads 320.2, while the row of 50 is left out. If the second ticked row has an empty text as its money_all instead, the label reads "--" and not 19.9.

A test should find labelMoney and pin down 0 with nothing ticked, the exact sum after ticking two lines, and the new sum after the amount of a ticked line changes. It should also check that the label goes back to 0 when another page is loaded or the cart is emptied, and that a ticked line with an unreadable total gives "--".

@@ -1,5 +1,6 @@
 /*
- * Shows the shopping_cart table page by page, with counts of pieces, a checkout button and
+ * Shows the shopping_cart table page by page, with counts of pieces, the total money of the
+ * ticked lines, a checkout button and
  * deletion. Each show runs loadData, which counts the lines and gives the number to the pager; the
  * pager's pageChanged then brings the rows through loadPageRows into the table. Ticks and amounts
  * live in the table's row data, and the labels and the checkout are worked out from there.
@@ -48,6 +49,24 @@
     label->setObjectName(QLatin1String(name));
     label->setStyleSheet(QStringLiteral("font-size: 10pt; color: rgb(255, 68, 0);"));
     return label;
+}
+
+// The money of the ticked lines among these rows, summed in cents. One ticked line whose total is
+// no amount makes the whole sum unknown: "--" is shown then, not a sum that leaves the line out.
+QString chosenMoneyText(const QVariantList &rows)
+{
+    qint64 cents = 0;
+    for (const QVariant &row : rows) {
+        const QVariantMap map = row.toMap();
+        if (!map.value(QStringLiteral("checked")).toBool())
+            continue;
+        bool read = false;
+        const qint64 lineCents = Money::fromVariant(map.value(QStringLiteral("money_all")), Money::Cents, &read);
+        if (!read)
+            return QStringLiteral("--");
+        cents += lineCents;
+    }
+    return Money::shortText(cents);
 }
 
 } // namespace
@@ -101,6 +120,14 @@
     m_bottomLayout->addWidget(m_labelSelect);
     m_bottomLayout->addSpacing(5);
     m_bottomLayout->addWidget(greyLabel(bottom, tr("件")));
+    m_bottomLayout->addSpacing(20);
+    // what the ticked lines cost, next to the button that takes them to the checkout; showSelectAll
+    // finds the label by its name and keeps it current
+    m_bottomLayout->addWidget(greyLabel(bottom, tr("合计")));
+    m_bottomLayout->addSpacing(5);
+    m_bottomLayout->addWidget(orangeLabel(bottom, "labelMoney"));
+    m_bottomLayout->addSpacing(5);
+    m_bottomLayout->addWidget(greyLabel(bottom, tr("元")));
     m_bottomLayout->addSpacing(30);
     m_btnBalance = new QPushButton(tr("结算"), bottom);
     m_btnBalance->setObjectName(QStringLiteral("btnBalance"));
@@ -245,10 +272,13 @@
 }
 
 // The header's state is the one that counts and this box copies it, so it has to run after each
-// change to the header or the rows.
+// change to the header or the rows. The total of the ticked lines changes at the same moments and
+// is shown here too.
 void OrderCartMainWgt::showSelectAll()
 {
     m_cbSelectAll->setChecked(m_table->headerView()->isChecked());
+    auto *money = findChild<QLabel *>(QStringLiteral("labelMoney"));
+    money->setText(chosenMoneyText(m_table->allDataList()));
 }
 
 // Only watches for resizes of the two viewports, to move what lies on them without a layout; the
